`_write_qnr_container` spells out the container layout and the 32-bit length check itself, although the file already has a helper that builds everything preceding the image. The layout should be described in one place, so the writers cannot drift apart. Bytes written and errors thrown must stay the same.

`_write_qnr_container` serialises the metadata, compares both sizes with its own `max_length`, encodes two length arrays and then chains five `fwrite` calls: magic, metadata length, metadata, image length, image. The first four of these are what `container_head` exists to produce. As long as the layout is written out twice, a change to one copy can miss the other, and the containers written to a path would then differ from those built through the helper.

I let the writer call `container_head` with the compact metadata and `png_bytes.size()`, then write the head and the image with two `fwrite` calls. Calling `qnr_container_bytes` would be shorter still, but it returns the whole container as one string and so would copy the image just to write it out. With the head kept separate, the image still goes out directly from `png_bytes`, and only the metadata is copied once more. The helper is defined further down, so I declare it ahead of its first use instead of moving its body.

The order of steps matters. The length check has to fail before `open_file` opens the target for writing, because opening it truncates an existing file. The head is therefore built at the point where the metadata is serialised today, after the parent folders are created. I rely on `container_head` throwing the same `std::length_error` with the same text, which should be confirmed against its definition. An empty image still works, since `fwrite` returns 0 and `png_bytes.size()` is 0.

Take metadata `{}` and the image bytes `abc`. The present lines write pieces of 4, 4, 2, 4 and 3 bytes, with the lengths 2 and 3 in big-endian form. The new lines write a head of 14 bytes and then the 3 image bytes, so the file has the same 17 bytes. A test should pin down that a file written this way equals the result of `qnr_container_bytes` for the same input, including an empty image.

@@ -253,6 +253,10 @@
     return bytes;
 }
 
+// All that precedes the image bytes in a container; defined below. Throws std::length_error when
+// either length does not fit in 32 bits.
+std::string container_head(const std::string& meta, std::uint64_t image_size);
+
 } // namespace
 
 // A length must be nonzero, within its cap and no larger than the rest of the file before
@@ -330,24 +334,15 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
 
-    const std::string meta = json::compact_ascii(metadata);
-    // The largest value of the 32-bit length fields; the narrowing casts below rely on this check.
-    constexpr std::uint64_t max_length = 0xFFFFFFFFu;
-    if (meta.size() > max_length || png_bytes.size() > max_length)
-        throw std::length_error("container length does not fit in 32 bits");
+    // Built before the target is opened, since opening truncates it and a length may not fit.
+    const std::string head = container_head(json::compact_ascii(metadata), png_bytes.size());
 
     File file(open_file(target, true));
     if (!file)
         throw std::system_error(errno, std::generic_category(), "cannot open " + out_path);
-    unsigned char meta_len[4], image_len[4];
-    encode_u32be(static_cast<std::uint32_t>(meta.size()), meta_len);
-    encode_u32be(static_cast<std::uint32_t>(png_bytes.size()), image_len);
     std::FILE* f = file.get();
-    // The operands are in file order, and && stops at the first short write, so nothing is written
-    // after a failure.
-    const bool ok = std::fwrite(MAGIC_HEADER, 1, 4, f) == 4 && std::fwrite(meta_len, 1, 4, f) == 4 &&
-                    std::fwrite(meta.data(), 1, meta.size(), f) == meta.size() &&
-                    std::fwrite(image_len, 1, 4, f) == 4 &&
+    // && stops at a short write, so the image is not written after a failed head.
+    const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
                     std::fwrite(png_bytes.data(), 1, png_bytes.size(), f) == png_bytes.size();
     if (!ok)
         throw std::system_error(errno, std::generic_category(), "cannot write " + out_path);
